The long randomised test of the fast map exercises only AKString keys. Its adds always permit replacement, its removals discard the removed value, and it never looks at the position, hash and bucket that a detailed search reports. A fault in any of these could pass while the final layout still looks right. Run the same comparison with char const* keys too, and check what each randomised call reports. Also check stored hashes, the state of empty buckets, and that a copy survives emptying its source. Spell out one small case of removing and re-adding a key inside a group.

The randomised test builds a StringMap and a Model, applies 4000 random operations to both and compares them every 50 steps. That comparison is good at finding a broken layout, because it checks where each group begins, how long it is and which keys stand in it. What it does not see is most of what the individual calls say. The loop passes true for replacement on every add and nullptr for the removed value on every removal, so two of the paths a caller can take never occur in it.

The key type is the second gap. ExpectMatchesModel and Keys both take a StringMap, and Keys reads the text through c_str(), so a map with char const* keys cannot go through either. The two key types share the layout code but hash and compare their keys through different traits, and the char const* form stores only the pointer. A long run with many collisions is where a wrong comparison inside a group is most likely to show, so I want both types to go through it.

The smallest way to get there is to make Keys and ExpectMatchesModel templates over the map type. The one real difference is how a stored key is turned into text, and a pair of TextOf overloads settles that. The body of the randomised test becomes a function template, RunRandomEdits, with one short TEST per key type. I prefer this to gtest's typed tests, since two plain calls need no type list or registration macros, and the existing test keeps its name.

Pointer keys raise a lifetime question. The present loop builds each key as a local std::string, which is safe for AKString keys because they own their bytes. With char const* keys the map would hold a pointer to a string that dies at the end of the step. So RunRandomEdits first builds all 700 keys in a vector, declares the map after it, and does not change the vector again. The model holds its own copies of the text, so the lookups in ExpectMatchesModel come from other addresses and succeed only when text is compared.

For the return values I let the model answer the same question as the map. Model::Add takes the replace flag and returns false when the key is known and replacement is forbidden, and Model::Remove returns whether the key was present and can hand back its value. The alternative is to work out the expected results inside the loop, as the present code does with its present variable. That puts part of the model's rules into the test body, and it would grow with each extra check.

The position is the most interesting output. The map promises the index where the key is, or the index where it would be inserted, and the add relies on that number. Model::IndexOf computes it independently by walking groupOrder and summing group sizes. In the key's own group it adds the result of std::find, which for an absent key is the end of the group. If no group matches, the sum is the total count, which is exactly the end of the sequence.

A concrete case shows what this buys. Take the key "k5", whose hash is 107 * 128 + 53 = 13749, or 0x35B5, so its bucket is 0x35 ^ 0xB5 = 0x80. If it is already stored with value 10 and a step tries to add 20, the present loop always replaces, expects true and moves on. In the new loop the same step may forbid replacement. Then both sides must return false, and the next comparison must still find 10.

A removal of that key today passes nullptr, so the value is simply lost. With the new lines both result variables start at -1, the model supplies 10, and the map has to supply 10 too. If the key is absent, both must stay at -1. No random value is negative, so a map that writes to the output on a miss is caught. Passing nullptr remains covered, because the loop that empties the map at the end still does it.

The search runs before the operation in each step, so its index is checked against the state the operation is about to act on. I use ASSERT_EQ for whether the key is found, because the next check dereferences both results. The remaining checks in a step are EXPECT, so one failing step can report the index, the hash and the bucket together. The key is printed with each of them.

The operation is now drawn from six numbers. Two of them remove, one adds without permission to replace, and three add with it. That keeps removals at about a third, as now, so the map should fill to a similar size. The seed stays 1234, but the sequence of operations is not the same as before, because the draw is read differently. I accept that, as no check depends on a particular sequence.

ExpectMatchesModel also gets two stricter checks. The loop over all 256 buckets counts the ones with pairs but ignores the first index of the others, so an emptied bucket that kept an old index would pass. It now requires -1 whenever the count is 0. A second loop compares each stored fHash with the hash of the key's text. A wrong stored hash would otherwise show only indirectly, as a failed lookup, since the checks of groups and key order never read that field.

Copying fits here as well. After the random phase I copy both the map and the model, empty the original by removals as the present code does, and then compare the copy with its own model. This tests independence on a map with many groups. In the char const* run the copy shares the key text with the original, and the vector of keys outlives both.

The randomised run is thorough but hard to read when it fails, so I also want one case with its layout written out. Two keys that share the bucket of "a" give the order a, second, third, b. Removing second from the middle must leave a, third, b, with the group of "b" starting at 2 instead of 3. A search for second then reports index 2, the end of the shortened group, and adding it again gives a, third, second, b. The second colliding key comes from the avoid parameter of KeyInBucket.

The cost deserves a thought. IndexOf walks at most 256 groups, and it runs once per step instead of once per key in each comparison, so it should stay cheap. Inside a free function HasFatalFailure has to be written as testing::Test::HasFatalFailure, and the loop still has to check it itself, because a fatal failure leaves only the helper that raised it. Nothing in the map itself needs to change. What these checks expect follows from its documented rules for groups, empty buckets and return values.

@@ -3,8 +3,8 @@
  * gives each bucket's first index and count. The bucket is folded from a 64-bit hash of the key's
  * bytes, so a key can be searched for that lands in a wanted bucket; the tests use this to force
  * collisions and follow the groups as they shift. Small cases spell out the expected layout by
- * hand, while a long one applies random edits to the map and to a plain model in step and compares
- * the two.
+ * hand, while a long one, run with AKString and with char const* keys, applies random edits to the
+ * map and to a plain model in step and compares their layout and what each call reports.
  */
 #include "foundation/containers/AKHash.h"
 #include "foundation/text/AKString.h"
@@ -46,13 +46,18 @@
     EXPECT_EQ(b.fCount, count) << "bucket of " << key;
 }
 
+// The text of a stored key, for either key type.
+char const* TextOf(AKString const& key) { return key.c_str(); }
+char const* TextOf(char const* key) { return key; }
+
 // Returns the keys in stored order, not sorted, so comparing the result also checks where each
 // pair lies.
-std::vector<std::string> Keys(StringMap const& map)
+template <class Map>
+std::vector<std::string> Keys(Map const& map)
 {
     std::vector<std::string> keys;
     for (auto const& pair : map.GetPairs())
-        keys.push_back(pair.fKey.c_str());
+        keys.push_back(TextOf(pair.fKey));
     return keys;
 }
 
@@ -140,6 +145,38 @@
     EXPECT_EQ(*map.LowFindPair("b"), 2);
 }
 
+TEST(ATFastMapRemove, KeyRemovedInsideAGroupComesBackAtTheGroupsEnd)
+{
+    std::string const second = KeyInBucket(BucketOf("a"));
+    std::string const third = KeyInBucket(BucketOf("a"), second);
+
+    StringMap map;
+    EXPECT_TRUE(map.LowAddOrReplacePair("a", 1, true));
+    EXPECT_TRUE(map.LowAddOrReplacePair("b", 2, true));
+    EXPECT_TRUE(map.LowAddOrReplacePair(second.c_str(), 3, true));
+    EXPECT_TRUE(map.LowAddOrReplacePair(third.c_str(), 4, true));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", second, third, "b"}));
+    ExpectBucket(map, "a", 0, 3);
+    ExpectBucket(map, "b", 3, 1);
+
+    // The pair in the middle goes: the group keeps its start, and the one behind it moves down.
+    int removed = 0;
+    EXPECT_TRUE(map.LowRemovePair(second.c_str(), &removed));
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", third, "b"}));
+    ExpectBucket(map, "a", 0, 2);
+    ExpectBucket(map, "b", 2, 1);
+
+    // Its old index was 1, but a new pair goes after the group: first 0 + count 2 = 2.
+    unsigned int index = 0;
+    EXPECT_EQ(map.LowFindPairDetailed(second.c_str(), &index, nullptr, nullptr), nullptr);
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(map.LowAddOrReplacePair(second.c_str(), 5, false));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", third, second, "b"}));
+    ExpectBucket(map, "a", 0, 3);
+    ExpectBucket(map, "b", 3, 1);
+}
+
 TEST(ATFastMapRemove, RemovingTheOnlyPairDropsTheTable)
 {
     StringMap map;
@@ -249,7 +286,8 @@
     std::vector<unsigned char> groupOrder;
     std::map<unsigned char, std::vector<std::string>> groups;
 
-    void Add(std::string const& key, int value)
+    // Returns what the map must return: false when the key is known and may not be replaced.
+    bool Add(std::string const& key, int value, bool replace)
     {
         unsigned char b = BucketOf(key.c_str());
         if (values.count(key) == 0) {
@@ -258,23 +296,48 @@
             if (groups[b].empty())
                 groupOrder.push_back(b);
             groups[b].push_back(key);
+        } else if (!replace) {
+            return false;
         }
         values[key] = value;
-    }
-    void Remove(std::string const& key)
+        return true;
+    }
+    // Returns false, and leaves `outValue` alone, when the key is absent.
+    bool Remove(std::string const& key, int* outValue = nullptr)
     {
-        if (values.erase(key) == 0)
-            return;
+        auto const it = values.find(key);
+        if (it == values.end())
+            return false;
+        if (outValue)
+            *outValue = it->second;
+        values.erase(it);
         unsigned char b = BucketOf(key.c_str());
         auto& g = groups[b];
         g.erase(std::find(g.begin(), g.end(), key));
         // An emptied bucket loses its place, so its next key starts a group at the end.
         if (g.empty())
             groupOrder.erase(std::find(groupOrder.begin(), groupOrder.end(), b));
+        return true;
+    }
+    // The index where the key is or would be inserted: for an absent key, the end of its bucket's
+    // group, or the end of all pairs when the bucket has none.
+    unsigned int IndexOf(std::string const& key) const
+    {
+        unsigned char const bucket = BucketOf(key.c_str());
+        unsigned int index = 0;
+        for (unsigned char b : groupOrder) {
+            auto const& g = groups.at(b);
+            // For an absent key the search ends at g.end(), which is the place after the group.
+            if (b == bucket)
+                return index + static_cast<unsigned int>(std::find(g.begin(), g.end(), key) - g.begin());
+            index += static_cast<unsigned int>(g.size());
+        }
+        return index;
     }
 };
 
-void ExpectMatchesModel(StringMap const& map, Model const& model)
+template <class Map>
+void ExpectMatchesModel(Map const& map, Model const& model)
 {
     ASSERT_EQ(map.Count(), model.values.size());
     ASSERT_EQ(map.HasBucketTable(), !model.values.empty());
@@ -292,41 +355,87 @@
     // The loop above visits only buckets the model knows. Counting over all 256 also catches a
     // stale one, and an empty map must answer here without a table.
     unsigned int nonEmpty = 0;
-    for (unsigned int b = 0; b < 256; ++b)
-        nonEmpty += map.GetBucket(static_cast<unsigned char>(b)).fCount > 0;
+    for (unsigned int b = 0; b < 256; ++b) {
+        ATFastMapBucket bucket = map.GetBucket(static_cast<unsigned char>(b));
+        nonEmpty += bucket.fCount > 0;
+        // A bucket that lost its pairs must not keep the index where they began.
+        if (bucket.fCount == 0) {
+            ASSERT_EQ(bucket.fFirst, -1) << "bucket " << b;
+        }
+    }
     ASSERT_EQ(nonEmpty, model.groupOrder.size());
     for (auto const& [key, value] : model.values) {
         int const* found = map.LowFindPair(key.c_str());
         ASSERT_NE(found, nullptr) << key;
         ASSERT_EQ(*found, value) << key;
     }
-}
-
-TEST(ATFastMapLayout, RandomEditsKeepBucketsContiguousAndOrdered)
-{
+    // Each pair must have kept its own hash while it was moved about.
+    for (auto const& pair : map.GetPairs()) {
+        std::string const key = TextOf(pair.fKey);
+        ASSERT_EQ(pair.fHash, AKComputeHashCode64(key.data(), key.size())) << key;
+    }
+}
+
+// Applies the same random edits to a map and to the model. Every call's results are compared at
+// once, the whole layout every 50 steps.
+template <class Map>
+void RunRandomEdits()
+{
+    // A map with char const* keys stores pointers into these strings, so they are made before the
+    // map and not changed afterwards. The model has copies of its own, so its lookups come from
+    // other addresses.
+    std::vector<std::string> pool;
+    for (int i = 0; i < 700; ++i)
+        pool.push_back("k" + std::to_string(i));
+
     // The fixed seed repeats the same edits on each run. With 700 possible keys for 256 buckets,
     // collisions are frequent.
     std::mt19937 random(1234);
-    StringMap map;
+    Map map;
     Model model;
     for (int step = 0; step < 4000; ++step) {
-        std::string key = "k" + std::to_string(random() % 700);
-        if (random() % 3 != 0) {
-            int value = static_cast<int>(random() % 1000);
-            EXPECT_TRUE(map.LowAddOrReplacePair(key.c_str(), value, true));
-            model.Add(key, value);
+        std::string const& key = pool[random() % pool.size()];
+
+        // The search comes before the edit, so it also gives the index where an add will insert.
+        unsigned int index = 0;
+        unsigned long long hash = 0;
+        unsigned char bucket = 0;
+        int const* found = map.LowFindPairDetailed(key.c_str(), &index, &hash, &bucket);
+        auto const known = model.values.find(key);
+        ASSERT_EQ(found != nullptr, known != model.values.end()) << key;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, known->second) << key;
+        }
+        EXPECT_EQ(index, model.IndexOf(key)) << key;
+        EXPECT_EQ(hash, AKComputeHashCode64(key.data(), key.size())) << key;
+        EXPECT_EQ(bucket, BucketOf(key.c_str())) << key;
+
+        // Of six draws, two remove, one adds without replacing and three add or replace.
+        unsigned int const action = static_cast<unsigned int>(random() % 6);
+        if (action >= 2) {
+            bool const replace = action != 2;
+            int const value = static_cast<int>(random() % 1000);
+            bool const stored = model.Add(key, value, replace);
+            EXPECT_EQ(map.LowAddOrReplacePair(key.c_str(), value, replace), stored) << key;
         } else {
-            bool present = model.values.count(key) != 0;
-            EXPECT_EQ(map.LowRemovePair(key.c_str(), nullptr), present);
-            model.Remove(key);
+            // No stored value is negative, so -1 shows that a miss wrote nothing.
+            int removed = -1;
+            int expected = -1;
+            bool const present = model.Remove(key, &expected);
+            EXPECT_EQ(map.LowRemovePair(key.c_str(), &removed), present) << key;
+            EXPECT_EQ(removed, expected) << key;
         }
         if (step % 50 == 0)
             ExpectMatchesModel(map, model);
-        // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself.
-        if (HasFatalFailure())
+        // A failed ASSERT in the helper leaves only the helper, so this loop has to stop itself.
+        if (testing::Test::HasFatalFailure())
             return;
     }
     ExpectMatchesModel(map, model);
+
+    // Copies of both, to be compared again once the original has been emptied.
+    Map const mapCopy = map;
+    Model const modelCopy = model;
 
     // Emptying by removals drops the table.
     std::vector<std::string> keys;
@@ -338,6 +447,17 @@
         model.Remove(key);
     }
     ExpectMatchesModel(map, model);
+    ExpectMatchesModel(mapCopy, modelCopy);
+}
+
+TEST(ATFastMapLayout, RandomEditsKeepBucketsContiguousAndOrdered)
+{
+    RunRandomEdits<StringMap>();
+}
+
+TEST(ATFastMapLayout, RandomEditsWithCStringKeys)
+{
+    RunRandomEdits<CMap>();
 }
 
 TEST(ATFastMapValue, CopiesAreIndependent)
